The form font table is a packed list of unnumbered records, so finding entry 28 means counting by hand. If a record is dropped or two are swapped, the file still compiles and the pages quietly print in the wrong fonts. The shared drawing helpers add to this by picking their fonts with bare numbers such as 13 or 34.

Make each entry's number readable in the table, and make the build fail when entries are missing, out of order, or do not grow in height and width from one entry to the next within a face and style. The helpers' own font choices should say what they are for. Printed pages must not change.

The font table is an std::array named g_fonts with kFormFontCount + 1 records. Each record lists the nominal height, the face, a zero for the fitted height, two bools for bold and italic, and the width of the reference sentence. Record 0 is a placeholder, so that the other records keep the numbers the pages use. That number is the only identity a font has, yet it is written nowhere in the table: it is just the position, with up to three records to a source line.

This matters because the numbers are a contract with other files. The page painters call FittedHeight(34) and FormFont(34).face, and one section band is started with font index 12. A reader who wants to know what 34 is has to count from the top of the list, and a maintainer who touches the list has no confirmation that the count still holds.

The compiler gives little help today. An std::array accepts fewer initialisers than it has elements and value-initialises the rest, so a dropped record is not an error. Swapping two records is equally silent. Only one record too many is refused, because all 40 slots are already filled.

Take the bold record with height 47 and width 2465, which is entry 28. If it is deleted from the present list, index 28 becomes the bold record of height 51 and width 2592. Index 34, which the section letter uses, becomes height 79 with width 4095 instead of height 65 with width 3345. Index 39 ends up all zero, with a null face pointer. All of this compiles.

The remedy is to write each font as a row that carries its own number, one row per line, and to let the compiler check the rows. With the same deletion, kFontRows has 38 rows, so the static_assert on the count fails. RowsAreNumberedInOrder fails too, because it expects 28 and finds 29. The mistake then stops the build instead of reaching paper.

I considered only adding number comments beside the existing records. That would solve the reading problem but not the checking problem, since a comment can drift from the position without anyone noticing. A number that takes part in a static_assert cannot drift. I also considered checking at run time, but every value in the table is a literal, so there is no reason to wait for the program to start.

The second check concerns the values. Within one face and style the present records rise strictly in both height and reference width. Regular Arial runs from 20 and 1013 to 235 and 12699, and bold Arial from 34 and 1734 to 85 and 4455. RowsGrowWithinAStyle requires that of neighbouring rows that share a face and a style. If entry 28's width were typed as 2645 instead of 2465, entry 29's 2592 would no longer be larger, and the build would stop.

That check has limits I accept. A slip that stays between its neighbours, such as 2456 for 2465, still passes, because 2456 lies between 2362 and 2592. Proving each width exactly would need a second copy of the numbers. The three Times rows all have height 52, but their styles differ, so they are not compared with each other. The function compares the faces as std::string_view, by their characters, which avoids depending on the addresses of string literals in a constant expression.

A row holds a style instead of two bools. No present record is both bold and italic, so Regular, Bold and Italic cover the table, and TStyle::Bold reads better than a pair of bools. FontRecord itself is declared in the header and used elsewhere, so it must stay as it is. BuildFontTable therefore converts the rows into the same array of FontRecord, setting the two bools from the style and leaving the fitted height at 0.

Initialisation order needs care, because g_fonts is a namespace-scope variable that is changed later when calibration stores fitted heights. It cannot be constexpr, but its first value can be a constant. Declaring it constinit makes the compiler confirm that no start-up code is needed, so the table is ready before any other static object could ask for a font. The headers already rely on C++20 with a defaulted operator==, so the keyword is within the language version in use. Record 0 still has to receive the Arial face, because the value-initialised array would otherwise leave it null.

The other half of the problem is in the helpers. DrawAmount switches between 9 and 13, DrawSectionLetter uses 34, DrawDateLine uses 3, and the two footers use 13, 28, 10, 6 and 4. I give these numbers names by role next to the table, such as kAmountFont and kSectionLetterFont. Entry 13 gets two names, kDollarFont and kFooterIssuerFont, because the dollar sign and the footer line merely happen to share a font. One shared name would suggest that they must change together.

The names also help where two helpers are meant to agree. Both footers set the page number in 6 and the initials caption in 4, and kPageNumberFont and kInitialsFont now state that in one place. These constants stay local to this file. The pages keep passing plain numbers, since giving them names would require a header change that reaches well beyond this need.

Nothing on paper should move. The converted records carry the same heights, faces, styles and widths at the same indexes, and each constant equals the literal it replaces. In the helpers, the font calls stay in the same order relative to the text, alignment and line calls. That order matters because the canvas records its operations, and because DrawAmount is documented to leave entry 13 selected in French and entry 9 in English.

The asserts cover the shape of the table, so a test should pin the values at the seams between styles. FormFont(21) is regular Arial at 235, FormFont(22) is bold Arial at 34, FormFont(37) is upright Times at 52, and FormFont(39) is italic but not bold. It is also worth checking that FormFont(28) gives height 47 and width 2465, and that FormFont(0) still has a face. Existing tests that draw amounts, section letters or footers should pass unchanged.

@@ -6,7 +6,8 @@
  * falls back to the nominal height. The helpers take page positions with y growing downward and
  * pass the canvas negated y values. Most helpers that change alignment, pen width, brush or font
  * colour put them back before returning; BeginSectionBand leaves its state set for EndSectionBand
- * to reset.
+ * to reset. The font table is written as numbered rows, and their count, numbering and growth are
+ * checked when this file is compiled.
  */
 #include "forms/FormPrims.h"
 
@@ -19,6 +20,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <iterator>
+#include <string_view>
+
 namespace forms {
 
 namespace {
@@ -26,23 +30,114 @@
 constexpr const char *A = "Arial";
 constexpr const char *T = "Times";
 
-// Index 0 is unused so that entries keep the numbers the pages use.
-std::array<FontRecord, kFormFontCount + 1> g_fonts = {{
-    {0, A, 0, false, false, 0},
-    {20, A, 0, false, false, 1013},  {28, A, 0, false, false, 1398},  {30, A, 0, false, false, 1427},
-    {32, A, 0, false, false, 1533},  {34, A, 0, false, false, 1642},  {35, A, 0, false, false, 1706},
-    {36, A, 0, false, false, 1837},  {37, A, 0, false, false, 1899},  {40, A, 0, false, false, 1967},
-    {45, A, 0, false, false, 2253},  {47, A, 0, false, false, 2344},  {48, A, 0, false, false, 2427},
-    {51, A, 0, false, false, 2468},  {52, A, 0, false, false, 2598},  {55, A, 0, false, false, 2703},
-    {56, A, 0, false, false, 2772},  {65, A, 0, false, false, 3296},  {115, A, 0, false, false, 5817},
-    {174, A, 0, false, false, 8895}, {200, A, 0, false, false, 11938}, {235, A, 0, false, false, 12699},
-    {34, A, 0, true, false, 1734},   {36, A, 0, true, false, 1834},   {37, A, 0, true, false, 1911},
-    {40, A, 0, true, false, 2106},   {45, A, 0, true, false, 2313},   {46, A, 0, true, false, 2362},
-    {47, A, 0, true, false, 2465},   {51, A, 0, true, false, 2592},   {52, A, 0, true, false, 2662},
-    {55, A, 0, true, false, 2895},   {56, A, 0, true, false, 2951},   {60, A, 0, true, false, 3132},
-    {65, A, 0, true, false, 3345},   {79, A, 0, true, false, 4095},   {85, A, 0, true, false, 4455},
-    {52, T, 0, false, false, 2126},  {52, T, 0, true, false, 2229},   {52, T, 0, false, true, 2126},
-}};
+enum class TStyle { Regular, Bold, Italic };
+
+// One font as it is written below. The number is the one the pages pass to SetFormFont.
+struct TFontRow {
+    int number;
+    const char *face;
+    TStyle style;
+    int nominalHeight;
+    int referenceWidth; // of the reference sentence at the nominal height
+};
+
+constexpr TFontRow kFontRows[] = {
+    {1, A, TStyle::Regular, 20, 1013},
+    {2, A, TStyle::Regular, 28, 1398},
+    {3, A, TStyle::Regular, 30, 1427},
+    {4, A, TStyle::Regular, 32, 1533},
+    {5, A, TStyle::Regular, 34, 1642},
+    {6, A, TStyle::Regular, 35, 1706},
+    {7, A, TStyle::Regular, 36, 1837},
+    {8, A, TStyle::Regular, 37, 1899},
+    {9, A, TStyle::Regular, 40, 1967},
+    {10, A, TStyle::Regular, 45, 2253},
+    {11, A, TStyle::Regular, 47, 2344},
+    {12, A, TStyle::Regular, 48, 2427},
+    {13, A, TStyle::Regular, 51, 2468},
+    {14, A, TStyle::Regular, 52, 2598},
+    {15, A, TStyle::Regular, 55, 2703},
+    {16, A, TStyle::Regular, 56, 2772},
+    {17, A, TStyle::Regular, 65, 3296},
+    {18, A, TStyle::Regular, 115, 5817},
+    {19, A, TStyle::Regular, 174, 8895},
+    {20, A, TStyle::Regular, 200, 11938},
+    {21, A, TStyle::Regular, 235, 12699},
+    {22, A, TStyle::Bold, 34, 1734},
+    {23, A, TStyle::Bold, 36, 1834},
+    {24, A, TStyle::Bold, 37, 1911},
+    {25, A, TStyle::Bold, 40, 2106},
+    {26, A, TStyle::Bold, 45, 2313},
+    {27, A, TStyle::Bold, 46, 2362},
+    {28, A, TStyle::Bold, 47, 2465},
+    {29, A, TStyle::Bold, 51, 2592},
+    {30, A, TStyle::Bold, 52, 2662},
+    {31, A, TStyle::Bold, 55, 2895},
+    {32, A, TStyle::Bold, 56, 2951},
+    {33, A, TStyle::Bold, 60, 3132},
+    {34, A, TStyle::Bold, 65, 3345},
+    {35, A, TStyle::Bold, 79, 4095},
+    {36, A, TStyle::Bold, 85, 4455},
+    {37, T, TStyle::Regular, 52, 2126},
+    {38, T, TStyle::Bold, 52, 2229},
+    {39, T, TStyle::Italic, 52, 2126},
+};
+
+// The numbers run 1, 2, 3 and so on, without a gap or a repeat.
+constexpr bool RowsAreNumberedInOrder()
+{
+    int expected = 1;
+    for (const TFontRow &row : kFontRows) {
+        if (row.number != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
+// A row that follows one of the same face and style is both taller and wider than it. This
+// catches a mistyped figure that leaves the range its neighbours allow.
+constexpr bool RowsGrowWithinAStyle()
+{
+    for (size_t i = 1; i < std::size(kFontRows); ++i) {
+        const TFontRow &before = kFontRows[i - 1];
+        const TFontRow &row = kFontRows[i];
+        if (row.style != before.style || std::string_view(row.face) != std::string_view(before.face))
+            continue;
+        if (row.nominalHeight <= before.nominalHeight || row.referenceWidth <= before.referenceWidth)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kFontRows) == size_t(kFormFontCount), "the font table needs one row per form font");
+static_assert(RowsAreNumberedInOrder(), "the font rows must be numbered from 1 without gaps");
+static_assert(RowsGrowWithinAStyle(), "heights and widths must rise within a face and style");
+
+// Index 0 is unused so that entries keep the numbers the pages use. Fitted heights start at 0.
+constexpr std::array<FontRecord, kFormFontCount + 1> BuildFontTable()
+{
+    std::array<FontRecord, kFormFontCount + 1> fonts{};
+    fonts[0].face = A;
+    for (const TFontRow &row : kFontRows) {
+        fonts[size_t(row.number)] = FontRecord{row.nominalHeight, row.face, 0, row.style == TStyle::Bold,
+                                               row.style == TStyle::Italic, row.referenceWidth};
+    }
+    return fonts;
+}
+
+constinit std::array<FontRecord, kFormFontCount + 1> g_fonts = BuildFontTable();
+
+// The entries the helpers of this file choose themselves, named by what they print.
+constexpr int kDateCaptionFont = 3;
+constexpr int kInitialsFont = 4;
+constexpr int kPageNumberFont = 6;
+constexpr int kAmountFont = 9;
+constexpr int kFooterNoticeFont = 10;
+constexpr int kDollarFont = 13;
+constexpr int kFooterIssuerFont = 13;
+constexpr int kFooterNameFont = 28;
+constexpr int kSectionLetterFont = 34;
 
 // Every anchor includes TA_BASELINE, so the y a caller passes is always the text baseline. Left
 // adds no horizontal flag because left alignment is the GDI default.
@@ -194,12 +289,12 @@
 {
     // The underline lies 3 below the baseline and spans 660 units. The slashes at +130 and +510
     // fall between the day, month and year drawn by DrawDate. The captions come 31 below the
-    // baseline in font 3, which remains set afterwards.
+    // baseline in kDateCaptionFont, which remains set afterwards.
     DrawLine(canvas, x, baseline + 3, x + 660, baseline + 3);
     canvas.TextOut(x + 130, -baseline, QStringLiteral("/"));
     canvas.TextOut(x + 510, -baseline, QStringLiteral("/"));
     DrawDate(canvas, x, baseline, date);
-    SetFormFont(canvas, 3);
+    SetFormFont(canvas, kDateCaptionFont);
     canvas.TextOut(x, -(baseline + 31), db::PickPrintText(QStringLiteral("jour"), QStringLiteral("day")));
     canvas.TextOut(x + captionMonthOffset, -(baseline + 31), db::PickPrintText(QStringLiteral("mois"), QStringLiteral("month")));
     canvas.TextOut(x + captionYearOffset, -(baseline + 31), db::PickPrintText(QStringLiteral("année"), QStringLiteral("year")));
@@ -238,7 +333,7 @@
 void DrawAmount(TPageCanvas &canvas, int x, int baseline, bool starFill, double amount)
 {
     QString text = FormatAmount(amount);
-    SetFormFont(canvas, 9);
+    SetFormFont(canvas, kAmountFont);
     // The stars go on the left, up to the 240 units of the French amount line.
     if (starFill)
         text = StarFill(canvas, text, 240, 2);
@@ -246,16 +341,16 @@
     // x+15. In French the line runs from x to x+240 with the amount right-aligned on its end, and
     // the "$" follows at x+245. In both cases the amount sits 5 above its line.
     if (!db::IsFrench(db::PrintingLanguage())) {
-        SetFormFont(canvas, 13);
+        SetFormFont(canvas, kDollarFont);
         canvas.TextOut(x - 10, -baseline, QStringLiteral("$"));
-        SetFormFont(canvas, 9);
+        SetFormFont(canvas, kAmountFont);
         DrawText(canvas, x + 260, baseline - 5, text, TAnchor::Right);
         DrawLine(canvas, x + 15, baseline, x + 260, baseline);
         return;
     }
     DrawLine(canvas, x, baseline, x + 240, baseline);
     DrawText(canvas, x + 240, baseline - 5, text, TAnchor::Right);
-    SetFormFont(canvas, 13);
+    SetFormFont(canvas, kDollarFont);
     canvas.TextOut(x + 245, -baseline, QStringLiteral("$"));
 }
 
@@ -297,9 +392,9 @@
     canvas.SetBrushStyle(printout::TBrushStyle::Solid);
     canvas.SetBrushColor(Ground());
     // The letter box is 82 units square. The letter is centred at x+41, with its baseline 60 below
-    // the top, in font 34.
+    // the top, in kSectionLetterFont.
     DrawBox(canvas, left, top, left + 82, top + 82);
-    SetFormFont(canvas, 34);
+    SetFormFont(canvas, kSectionLetterFont);
     canvas.SetFontColor(Ink());
     DrawText(canvas, left + 41, top + 60, letter, TAnchor::Centre);
     RestoreNormalState(canvas);
@@ -410,19 +505,19 @@
     const QRect box(QPoint(120, -2630), QPoint(190, -2700));
     canvas.StretchDraw(box, Emblem());
     canvas.StretchDraw(box, Emblem());
-    SetFormFont(canvas, 13);
+    SetFormFont(canvas, kFooterIssuerFont);
     canvas.TextOut(textX, -2660, QStringLiteral("Gouvernement du Vellmar"));
-    SetFormFont(canvas, 28);
+    SetFormFont(canvas, kFooterNameFont);
     canvas.TextOut(textX, -2700, QStringLiteral("Ostrevane"));
     // The two middle texts are centred on x 1090. The caption is right-aligned, and alignment goes
     // back to left before the rule is drawn.
     canvas.SetTextAlign(AlignFlags(TAnchor::Centre));
-    SetFormFont(canvas, 10);
+    SetFormFont(canvas, kFooterNoticeFont);
     canvas.TextOut(1090, -2655, db::PickPrintText(QStringLiteral("Reproduction interdite"), QStringLiteral("May not be reproduced")));
-    SetFormFont(canvas, 6);
+    SetFormFont(canvas, kPageNumberFont);
     canvas.TextOut(1090, -2700, pageText);
     canvas.SetTextAlign(AlignFlags(TAnchor::Right));
-    SetFormFont(canvas, 4);
+    SetFormFont(canvas, kInitialsFont);
     canvas.TextOut(captionRight, -2700, db::PickPrintText(QStringLiteral("Initiales des parties:"), QStringLiteral("Initials of parties:")));
     canvas.SetTextAlign(AlignFlags(TAnchor::Left));
     // The y here is positive because DrawLine negates it, unlike the raw StretchDraw and TextOut
@@ -436,9 +531,9 @@
     // Text sits on 2710+dy with the rule 4 below it. With the dy of -10 the cooperative pages
     // pass, that puts the text at 2700 and the rule at 2704, the same heights the first-page
     // footer uses.
-    SetFormFont(canvas, 6);
+    SetFormFont(canvas, kPageNumberFont);
     DrawText(canvas, centreX, 2710 + dy, pageText, TAnchor::Centre);
-    SetFormFont(canvas, 4);
+    SetFormFont(canvas, kInitialsFont);
     DrawText(canvas, captionRight, 2710 + dy,
              db::PickPrintText(QStringLiteral("Initiales des parties:"), QStringLiteral("Initials of parties:")),
              TAnchor::Right);
